A hero handles its formation and its army differently from method to method. The formation is deleted in five places, and in four of them the hero still points at it while it is being destroyed, so anything that asks the hero during that time gets a dying object. The two constructors each build the army list themselves, and the three loops over the army's units each guard against change in their own way. Please rewrite this so that each rule stands once and a hero never points at a formation it is deleting. Army detaching, experience bonuses, the path check and saved games must keep their results.

The hero owns a formation through a raw pointer, and the code that gives it up is written out by hand in the destructor, NewFormation, Persist, RemoveFromMap and AdoptFormation. The first four run delete Formation and only then set the pointer to null. AdoptFormation alone changes the pointer first and deletes the old object last, and its comment gives the reason: the hero must never point at a deleted one.

The difference matters because a formation's destructor probably does real work, such as letting go of its members and its route. If any of that work leads back to the hero, for example through OnArmyLeft, the test of Formation succeeds and the call reaches an object that is half destroyed. I have no evidence that this happens today. Still, the null tests in this class are only worth having if the pointer is already null by the time destruction starts.

AdoptFormation already has the right order, so I do not need a second mechanism. Called with null, it gives the formation up; when the hero has none, the equality test returns at once. The destructor, Persist, RemoveFromMap and NewFormation can all go through it. A unique_ptr member would be the other obvious choice, but it means changing the class declaration, and the existing method gives the same guarantee without that.

NewFormation needs one extra thought. Its present comment says that the pointer is null while the new formation is built, because the constructor of CZRFormObj receives this hero. I keep that by calling AdoptFormation with null first and then calling it again with the new object. If the constructor hands itself over, the second call finds the same pointer and does nothing.

The destructor and RemoveFromMap share a further rule: the hero's path goes before the formation, because the path may follow it. Both spell this out today. I put the pair into one small helper in hero_detail that uses only public methods of the hero. Log.reset stays after it in both places, so the log outlives the formation just as it does now. Persist must not use this helper: CZRUnit::Persist has probably just read the hero's path, and dropping it there would lose saved state. Persist gives up only the formation.

AdoptFormation is virtual, and it will now be called from a constructor, through NewFormation, and from the destructor. In both situations the call resolves to the version in CZRHero, which is the one I want, so this is safe. It would only surprise someone who overrides the method in a subclass and expects the override to run there.

The two constructors repeat the same three statements: AllocThreadSlots, NewObjList, and SetOwned on the result. The class already declares a private InitHero, and this is the natural body for it. As far as I can tell nothing defines it yet, but a quick search before building should confirm that, since a second definition would fail at link time. The order inside the constructors stays as it is, with the list made before MaxArmy is set.

The army loops are the other half of the work. DetachAll walks the live list by index and has to decide after each call whether the index may advance. UpdateArmy copies the handles and walks the copy. FormationHasPath walks the live list directly. All three look a unit up by handle and skip it when it is gone, but a reader has to work out for each loop why it is safe.

I want two walks with a stated contract. ForEachUnit copies the handles, looks each unit up only when its turn comes, and lets the callback change the army. AnyUnit walks the list itself without a copy and stops at the first match, so its predicate must leave the army alone. FormationHasPath only reads, and it may be asked often, so I do not want it to pay for a copy. That is why one helper is not enough.

DetachAll shows that the results hold. Take an army of 5, 7 and 9 where 7 points at another hero. The present loop detaches 5, finds 7 at index 0, steps over it, then detaches 9 at index 1, which leaves 7 in the list. The new walk goes through a copy of 5, 7 and 9, calls DetachHero for 5 and 9, passes 7 by because its hero handle differs, and also leaves 7 in the list.

A handle that is listed twice behaves the same as well. Suppose 5 stands twice and DetachHero takes out one occurrence. The present loop sees 5 still at that index and steps over it. The new walk visits 5 a second time, but by then the unit should no longer name this hero, so the test on GetHeroHandle skips it. The one theoretical difference is a unit that joins while the army is being detached: the live list would reach it and the copy does not. I see no reason for a join at that moment, and the old index logic does not look designed for it.

In UpdateArmy I separate the bonus arithmetic from the walk. With 1500 experience for the level and a gain of 10 percent, the present lines give 1500 * 10 / 100 + 2 = 152, and the extracted function gives the same 152, with the same 64-bit product and the same clamp. The early return when the bonus equals LastArmyExpBonus stays before the walk, so an unchanged bonus still costs no recalculation. The conversion of pooled experience above it stays untouched, because it is stated only once already.

FormationHasPath keeps its rules too. A path of the hero itself answers true before any unit is examined, a missing army answers false, and a unit's path counts only when it is a CZRPathRetry of kKindFormation. The saved form does not move either: in Persist the change lies after the test of IsLoading, where nothing is read or written in this section any more, and the formation is null afterwards just as before.

The existing hero tests should cover most of this as they stand. Worth pinning down in addition are a detach where one unit in the middle belongs to another hero, a RemoveFromMap followed by Activate, after which GetFormation answers a fresh object, and a load, after which it answers null until a formation is adopted. A check that GetFormation is null while the old formation is being destroyed would be the most direct one, but it needs a hook into that destructor, so I would leave it to review.

@@ -2,10 +2,11 @@
  * Ties a unit to an army list, a formation and a log that it owns, and keeps them in step through
  * its life. The constructor that takes a class makes all three, Activate renews the log and
  * formation, and RemoveFromMap drops those two. A load leaves the formation null until
- * AdoptFormation supplies it, so the methods that use it test the pointer first. Army units are
- * kept as handles and looked up at each use, since a unit may be gone by then. A repeating thread
- * runs UpdateArmy, which feeds pooled experience into SetExperience and refreshes the units'
- * stats.
+ * AdoptFormation supplies it, so the methods that use it test the pointer first. The hero's own
+ * methods change the formation through AdoptFormation as well. Army units are kept as handles and
+ * looked up at each use, since a unit may be gone by then; ForEachUnit and AnyUnit below are the
+ * walks over them. A repeating thread runs UpdateArmy, which feeds pooled experience into
+ * SetExperience and refreshes the units' stats.
  */
 #include "game/units/hero.h"
 
@@ -44,6 +45,44 @@
 // limit.
 int32_t ClassValue(int32_t v) { return v == kUnsetInt ? 0 : v; }
 
+// The experience bonus that a hero of this level gives its units. If the level stands for 1500
+// experience and percent is 10, the bonus is 150 + 2 = 152. The product is formed in 64 bits,
+// since it can exceed 32 bits before the division.
+int32_t ArmyExpBonus(int32_t level, int32_t percent) {
+    const int64_t bonus = static_cast<int64_t>(ExperienceForLevel(level)) * percent / 100 + 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(bonus, INT32_MIN, INT32_MAX));
+}
+
+// Calls fn for each unit of the army that still exists, in the order of the list. The handles are
+// copied first, so fn may change the army. Each unit is looked up only when its turn comes, so one
+// that is gone by then is passed over. A null army has no units.
+template <class Fn>
+void ForEachUnit(const ObjList* army, Fn&& fn) {
+    if (!army) return;
+    const std::deque<uint16_t> handles = army->Handles();
+    for (uint16_t h : handles)
+        if (CZRUnit* u = FindUnit(h)) fn(*u);
+}
+
+// Whether pred holds for some unit of the army that still exists. This walks the list itself and
+// makes no copy, so pred must not change the army.
+template <class Pred>
+bool AnyUnit(const ObjList* army, Pred&& pred) {
+    if (!army) return false;
+    const std::deque<uint16_t>& handles = army->Handles();
+    return std::any_of(handles.begin(), handles.end(), [&pred](uint16_t h) {
+        CZRUnit* u = FindUnit(h);
+        return u && pred(*u);
+    });
+}
+
+// Ends the hero's own path and gives its formation up. The path may follow the formation, so it
+// goes first.
+void DropPathAndFormation(CZRHero& hero) {
+    hero.SetPath(nullptr);
+    hero.AdoptFormation(nullptr);
+}
+
 }  // namespace hero_detail
 
 void SetFormationLog(bool on) { hero_detail::g_FormationLog = on; }
@@ -91,17 +130,19 @@
 
 // ---- construction ----
 
-CZRHero::CZRHero() {
+// What both constructors start with: the thread slots and an empty army list. The hero owns the
+// list, so script values that refer to it do not delete it when they let go.
+void CZRHero::InitHero() {
     AllocThreadSlots();
     Army = NewObjList();
     if (Army) Army->SetOwned(true);
 }
 
+CZRHero::CZRHero() { InitHero(); }
+
 CZRHero::CZRHero(CZRScriptClass* scriptClass, int mostDerived, CZRThreadManager* scheduler)
     : CZRUnit(scriptClass, mostDerived, scheduler) {
-    AllocThreadSlots();
-    Army = NewObjList();
-    if (Army) Army->SetOwned(true);
+    InitHero();
     MaxArmy = scriptClass ? hero_detail::ClassValue(scriptClass->m_max_army) : 0;
     // Called for its side effect: the divider is read now if no hero has caused the read yet.
     GetExpFromArmyDivider();
@@ -111,10 +152,7 @@
 }
 
 CZRHero::~CZRHero() {
-    // The hero's own path may follow the formation: it goes first.
-    SetPath(nullptr);
-    delete Formation;
-    Formation = nullptr;
+    hero_detail::DropPathAndFormation(*this);
     Log.reset();
     if (Army) {
         // Script values that still hold the list keep it until their last reference goes.
@@ -133,18 +171,18 @@
 }
 
 void CZRHero::NewFormation() {
-    delete Formation;
-    // Null while the new formation is built, because its constructor receives this hero and must
-    // not find the deleted one through it.
-    Formation = nullptr;
+    // The hero has no formation while the new one is built, because its constructor receives this
+    // hero and must not find the old one through it.
+    AdoptFormation(nullptr);
     CZRFCRegistry* reg = GetFormationRegistry();
-    Formation = new CZRFormObj(this, reg ? reg->GetDefaultName() : std::string(), 0, 0);
-}
-
+    AdoptFormation(new CZRFormObj(this, reg ? reg->GetDefaultName() : std::string(), 0, 0));
+}
+
+// The one place where the hero's formation changes. Null gives the formation up.
 void CZRHero::AdoptFormation(CZRFormObj* formation) {
     // Adopting the formation already held must do nothing, or the delete below would destroy the
-    // one in use. For another formation the pointer changes first, so the hero never points at a
-    // deleted one.
+    // one in use. Otherwise the pointer changes first, so the hero does not point at the old
+    // formation while that one is being destroyed.
     if (Formation == formation) return;
     CZRFormObj* old = Formation;
     Formation = formation;
@@ -177,9 +215,9 @@
     Army->SetOwned(true);
     GetExpFromArmyDivider();
     OpenLog();
-    // The formation comes back with the list of formations and hands itself over.
-    delete Formation;
-    Formation = nullptr;
+    // The formation comes back with the list of formations and hands itself over. The path stays:
+    // only the formation is given up here.
+    AdoptFormation(nullptr);
     SetMapFlags(kMapObjUnit | kMapObjHero);
 }
 
@@ -201,32 +239,19 @@
     Schedule(kThreadHeroArmy, kHeroArmyFirstDelay);
 }
 
-// Walks the live list, because DetachHero may take the handle out. With 5, 7, 9 in the list,
-// removing 5 moves 7 to index 0, so i must stay; it advances when the same handle is still there,
-// which also keeps the loop from running forever.
+// DetachHero may take the unit's handle out of the army, which ForEachUnit allows. A unit that
+// points at another hero is left alone, and its handle stays in the list.
 void CZRHero::DetachAll() {
-    if (!Army) return;
-    auto& handles = Army->Handles();
-    size_t i = 0;
-    while (i < handles.size()) {
-        const uint16_t h = handles[i];
-        CZRUnit* u = FindUnit(h);
-        if (u && u->GetHeroHandle() == m_Handle) {
-            u->DetachHero();
-            if (i < handles.size() && handles[i] == h) ++i;  // not taken out: step over it
-        } else {
-            ++i;
-        }
-    }
+    hero_detail::ForEachUnit(Army, [this](CZRUnit& u) {
+        if (u.GetHeroHandle() == m_Handle) u.DetachHero();
+    });
 }
 
 void CZRHero::RemoveFromMap() {
     // The army goes first, while the formation still exists for OnArmyLeft to use. The path goes
     // before the formation because it may follow it.
     DetachAll();
-    SetPath(nullptr);
-    delete Formation;
-    Formation = nullptr;
+    hero_detail::DropPathAndFormation(*this);
     Log.reset();
     CZRUnit::RemoveFromMap();
 }
@@ -267,18 +292,11 @@
         ArmyExpGained %= divider;
     }
     const int32_t gain = ScriptClass ? hero_detail::ClassValue(ScriptClass->m_heroarmyexpgain) : 0;
-    // If the level stands for 1500 experience and gain is 10, the bonus is 150 + 2 = 152. The
-    // product is formed in 64 bits, since it can exceed 32 bits before the division.
-    const int64_t bonus = static_cast<int64_t>(ExperienceForLevel(GetLevel())) * gain / 100 + 2;
-    const auto b = static_cast<int32_t>(std::clamp<int64_t>(bonus, INT32_MIN, INT32_MAX));
+    const int32_t bonus = hero_detail::ArmyExpBonus(GetLevel(), gain);
     // Recalculating a whole army is left out when the bonus has not changed.
-    if (b == LastArmyExpBonus) return;
-    LastArmyExpBonus = b;
-    if (!Army) return;
-    // A copy, so that a change to the army during RecalcStats cannot upset the loop.
-    const std::deque<uint16_t> handles = Army->Handles();
-    for (uint16_t h : handles)
-        if (CZRUnit* u = FindUnit(h)) u->RecalcStats();
+    if (bonus == LastArmyExpBonus) return;
+    LastArmyExpBonus = bonus;
+    hero_detail::ForEachUnit(Army, [](CZRUnit& u) { u.RecalcStats(); });
 }
 
 // ---- the army ----
@@ -327,13 +345,10 @@
 // kind: a unit walking on its own business does not mean that the army is marching.
 bool CZRHero::FormationHasPath() {
     if (GetPath()) return true;
-    if (!Army) return false;
-    for (uint16_t h : Army->Handles()) {
-        CZRUnit* u = FindUnit(h);
-        auto* path = u ? ZrCast<CZRPathRetry>(u->GetPath()) : nullptr;
-        if (path && path->GetKind() == CZRPathRetry::kKindFormation) return true;
-    }
-    return false;
+    return hero_detail::AnyUnit(Army, [](CZRUnit& u) {
+        auto* path = ZrCast<CZRPathRetry>(u.GetPath());
+        return path && path->GetKind() == CZRPathRetry::kKindFormation;
+    });
 }
 
 // ---- the random hero class ----
